The tests of the wording helpers leave gaps where mistakes would be easy to make. The header lets a name be given in the destination buffer itself, yet this is tried for two names only. A plural that almost fills the buffer is checked at a few picked lengths. Large counts, the singular of overlong names, first characters across ASCII, the first and last unit and type, and types above the table go untested too. Please extend the tests to cover these, without weakening any existing check, so that such mistakes in turn messages are caught.

The helpers under test are small, but their header makes some broad promises. `pluralname` writes at most `PLURALLEN` characters, returns `dst` and accepts a `dst` that is the name's own buffer. The pronouns follow the female flag of the unit's type, and a negative unit number is male. The present checks sample these promises thinly in several places, and I want them to cover the ranges the header describes.

The clearest gap is the shared buffer. Only two names are given in the destination itself, "Fiend of Darkness" and "Dire Wolf", and both with a count of 3. The large table of names goes through `plural`, which always passes a separate source. A rule that still reads from `name` after it has begun to change `dst` would therefore pass the whole table. I add `pluralinplace`, which copies the name into a buffer filled with x and passes that buffer twice, and I call it for each row with counts 2 and 1.

The singular in place deserves its own check. With a count of 1 the function has nothing to change, so "Dire Wolf" must come back as "Dire Wolf" from its own buffer. No present line tries that, because both in-place calls use 3.

The second gap is the edge of the buffer. The present loop compares each picked name with a written-out result, always with a count of 2. The 120-letter row, for instance, expects 79 letters. Picked lengths leave the lengths between them to chance, and an off-by-one error in a single rule can hide there.

I could add more rows by hand, but each would need careful counting, and a reader would have to repeat that counting. A sweep is easier to state: the expected text is the full plural cut to `PLURALLEN - 1` characters. Take 76 letters followed by "lf". The full plural ends in "lves" and has 80 characters, so the expected text is the 76 letters followed by "lve", which is 79. With 75 letters the plural ends in "lves" and fits exactly. The sweep works out both results without a row for either.

The sweep runs over seven shapes: a plain ending, a final s, "ess", "man", "lf", "y" and the title "Knight of ". It starts with two filler letters, because very short names are an area where the ending rules probably stop applying, and the table of names is the right place to pin those down. I use only one title. Whether the other titles match on the same short prefix is not something I want a generated name to assume.

Both the picked rows and the sweep need the guard bytes behind the destination, so I move that struct into a helper, `pluralguarded`. It keeps the fresh fill for each call and the comparison of the eight guard characters, and it also checks that the returned pointer is `buf.dst`. The loop over the picked rows then needs one call for the plural. A second call covers the singular, where the name must come back cut to 79 characters at most. That is the full name for a row that fits, and 79 letters for the 120-letter row.

The counts are the third gap. The plural is tried for 0, 2, 3, 100 and -1, and `waswere` for 1, 0, 2, -1 and 1000. None of these would expose a helper that keeps only the low byte of the count. 257 would then become 1, and the text would read "Dire Wolf" and "was". The shared list `manycounts` therefore holds 257 and 65537, numbers that end in 1 such as 21, and `INT_MIN` and `INT_MAX`. For all of them the expected texts are "Dire Wolves" and "were". I also run a title and "Man at Arms" through the list, since those forms may well be handled before the ordinary endings.

For the article, the header says "An" before a vowel letter and "A" otherwise. That is a rule about one character, so I can try it completely over the 7-bit range: ten letters take "An", and the other 117 non-zero characters take "A". Each character stands alone, before a vowel and before consonants, which shows that the rest of the word has no influence. I stop at 127, because what counts as a vowel letter beyond ASCII depends on an encoding that the header does not mention.

The pronoun test uses units 7 and 8 with types 2010 and 2011, all well inside their tables. A bound that is wrong by one at either end would not show. I add units 0 and `MAXUNITS - 1`, each with types 0 and `MAXMONSTER - 1`, and I flip the flag on the row between two calls. The same unit must then change from "she" to "he", which also shows that the answer comes from the current row. `INT_MIN` joins -1 and -100 as a number for no unit.

The type outside the table is checked today with one value, -5, and through `heshe` alone. The comment there promises that such a type reads as male, "not past it", and this applies just as much to a type of 3000. I loop over -1, -5, `SHRT_MIN`, `MAXMONSTER` and `SHRT_MAX` for all six functions. The type is stored as an `int16_t`, so these values fit. One limit remains: a read past row 2999 could still give "he" by luck, so the two high values can reveal such a fault but cannot prove that there is none.

These writes reach more global entries, so the fixture has to save more. It now holds two separate pairs and restores them with four assignments. I list the borrowed indices in `SLOTS` and `ROWS` and keep the saved rows in vectors, so that `SetUp` and `TearDown` both follow the same lists. Anyone who borrows another entry later adds its number in one place. `<vector>` is already included. `<climits>` is new and supplies the limits.

The expectation that a number past the table ends the program stays exactly as it is, at `MAXUNITS`. That is the number an off-by-one comparison would let through, and each such expectation starts a child process, so further values there would cost time for little gain.

The old expectations all survive in the same or a stricter form. The five old counts are in the new list, the guard is still compared for each picked row, and -5 is still among the bad types. The helpers themselves do not change. Where a new expectation goes beyond the values tried so far, it rests on the wording of the header or on the rules that the existing rows already state.

@@ -2,6 +2,7 @@
 // unit's sex and "was"/"were".
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
     memset(dst, 'x', sizeof dst);
     return pluralname(count, name, dst);
 }
+
+// The same with the name standing in the destination already, which the header allows.
+std::string pluralinplace(int count, const char *name)
+{
+    char dst[PLURALLEN];
+    memset(dst, 'x', sizeof dst);
+    strcpy(dst, name);
+    return pluralname(count, dst, dst);
+}
+
+// The same with a guard behind the destination. Both members are char arrays, so guard starts right
+// behind dst and a write past the end lands in it. The struct is refilled for each call, so one
+// overrun cannot be blamed on the next name.
+std::string pluralguarded(int count, const std::string &name)
+{
+    struct {
+        char dst[PLURALLEN];
+        char guard[8];
+    } buf;
+    memset(&buf, '#', sizeof buf);
+    EXPECT_EQ(pluralname(count, name.c_str(), buf.dst), buf.dst) << name.size();
+    EXPECT_EQ(std::string(buf.guard, sizeof buf.guard), std::string(8, '#')) << name.size();
+    return buf.dst;
+}
+
+// Counts that are not one: zero and below, numbers that end in 1, numbers whose low byte or low 16
+// bits alone would read as 1, and both ends of the range.
+constexpr int manycounts[] = {0, 2, 3, 100, -1, 11, 21, 101, 1001, 257, 65537, INT_MIN, INT_MAX};
 
 // The rows pin down which rule wins as well as what each rule does. A title at the start beats the
 // ending, so "Knight of the Chalice" changes its first word, while "knight of the Chalice" misses
@@ -92,6 +121,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(plural(2, c.name), c.many) << c.name;
         EXPECT_EQ(plural(1, c.name), c.name) << c.name;
+        // Both answers must be the same when the name is given in the destination.
+        EXPECT_EQ(pluralinplace(2, c.name), c.many) << c.name << " in place";
+        EXPECT_EQ(pluralinplace(1, c.name), c.name) << c.name << " in place";
     }
 }
 
@@ -99,7 +131,11 @@
 // and not "at most 1".
 TEST(PluralName, EveryCountButOneIsPlural)
 {
-    for (int count : {0, 2, 3, 100, -1}) EXPECT_EQ(plural(count, "Dire Wolf"), "Dire Wolves") << count;
+    for (int count : manycounts) {
+        EXPECT_EQ(plural(count, "Dire Wolf"), "Dire Wolves") << count;
+        EXPECT_EQ(plural(count, "Knight of the Chalice"), "Knights of the Chalice") << count;
+        EXPECT_EQ(plural(count, "Man at Arms"), "Men at Arms") << count;
+    }
     EXPECT_EQ(plural(1, "Dire Wolf"), "Dire Wolf");
     // This name reads the same in both numbers, so 1 and 5 must agree.
     for (int count : {1, 5}) EXPECT_EQ(plural(count, "Soulless of C'tis"), "Soulless of C'tis");
@@ -127,19 +163,11 @@
         {std::string(120, 'a'), std::string(79, 'a')},
     };
     for (const Case &c : cases) {
-        // Both members are char arrays, so guard starts right behind dst and a write past the end
-        // lands in it. The struct is refilled for each case, so one overrun cannot be blamed on
-        // the next row.
-        struct {
-            char dst[PLURALLEN];
-            char guard[8];
-        } buf;
-        memset(&buf, '#', sizeof buf);
-        pluralname(2, c.name.c_str(), buf.dst);
         // The name's length is printed instead of the name, since the rows differ mainly in
         // length.
-        EXPECT_EQ(std::string(buf.dst), c.many) << c.name.size();
-        EXPECT_EQ(std::string(buf.guard, sizeof buf.guard), std::string(8, '#'));
+        EXPECT_EQ(pluralguarded(2, c.name), c.many) << c.name.size();
+        // One being keeps its name, cut only where the destination ends.
+        EXPECT_EQ(pluralguarded(1, c.name), c.name.substr(0, PLURALLEN - 1)) << c.name.size();
     }
 
     // Source and destination are the same buffer here. Turning "Fiend" into "Fiends" moves the
@@ -153,6 +181,36 @@
     EXPECT_STREQ(same, "Dire Wolves");
 }
 
+// Each kind of ending and one title, at every length up to the full buffer. The expected text is
+// the whole plural cut to the 79 characters that fit, so no length near the edge is left out.
+TEST(PluralName, EveryLengthUpToTheFullBuffer)
+{
+    struct Case {
+        const char *first, *last;          // the name, with filler letters between the two
+        const char *firstmany, *lastmany;  // the same two parts in the plural
+    } cases[] = {
+        {"", "p", "", "ps"},
+        {"", "s", "", "s"},
+        {"", "ess", "", "esses"},
+        {"", "man", "", "men"},
+        {"", "lf", "", "lves"},
+        {"", "y", "", "ies"},
+        {"Knight of ", "", "Knights of ", ""},
+    };
+    for (const Case &c : cases) {
+        size_t fixed = strlen(c.first) + strlen(c.last);
+        // Two filler letters at least: the shortest names have rows of their own above.
+        for (size_t n = 2; fixed + n < PLURALLEN; n++) {
+            std::string fill(n, 'a');
+            std::string name = c.first + fill + c.last;
+            std::string many = (c.firstmany + fill + c.lastmany).substr(0, PLURALLEN - 1);
+            EXPECT_EQ(pluralguarded(2, name), many) << name.size();
+            EXPECT_EQ(pluralguarded(1, name), name) << name.size();
+            EXPECT_EQ(pluralinplace(2, name.c_str()), many) << name.size() << " in place";
+        }
+    }
+}
+
 // The choice goes by spelling, not sound: "Unicorn" takes "An", and H and Y count as consonants. A
 // digit, a leading space, an empty word and a null pointer all give "A".
 TEST(Article, LooksAtTheFirstLetterOnly)
@@ -174,6 +232,21 @@
     }
 }
 
+// Every ASCII character in first place: the ten vowel letters take "An" and nothing else does. Each
+// stands alone, before a vowel and before consonants, since the rest of the word must not matter.
+TEST(Article, OnlyVowelLettersTakeAn)
+{
+    const std::string vowels = "AEIOUaeiou";
+    for (int ch = 1; ch < 128; ch++) {
+        bool an = vowels.find(char(ch)) != std::string::npos;
+        for (const char *rest : {"", "a", "nt"}) {
+            std::string word = std::string(1, char(ch)) + rest;
+            EXPECT_STREQ(aan_cap(word.c_str()), an ? "An" : "A") << ch << " before '" << rest << "'";
+            EXPECT_STREQ(aan(word.c_str()), an ? "an" : "a") << ch << " before '" << rest << "'";
+        }
+    }
+}
+
 TEST(WasWere, OnlyOneWas)
 {
     struct Case {
@@ -181,21 +254,22 @@
         const char *word;
     } cases[] = {{1, "was"}, {0, "were"}, {2, "were"}, {-1, "were"}, {1000, "were"}};
     for (const Case &c : cases) EXPECT_STREQ(waswere(c.count), c.word) << c.count;
+    for (int count : manycounts) EXPECT_STREQ(waswere(count), "were") << count;
 }
 
 // A unit is female by its type's flag; no unit is male.
 class Pronouns : public testing::Test {
 protected:
-    // Two unit slots and two type rows borrowed from the global tables. SetUp saves them before
-    // changing anything and TearDown puts them back, so other tests in the same process find the
-    // tables as they were.
+    // The unit slots and type rows borrowed from the global tables: a pair inside each table, and
+    // its first and last entry. SetUp saves them before changing anything and TearDown puts them
+    // back, so other tests in the same process find the tables as they were.
     static constexpr int MAN = 7, WOMAN = 8, MANTYPE = 2010, WOMANTYPE = 2011;
+    static constexpr int SLOTS[] = {0, MAN, WOMAN, MAXUNITS - 1};
+    static constexpr int ROWS[] = {0, MANTYPE, WOMANTYPE, MAXMONSTER - 1};
     void SetUp() override
     {
-        savedunits[0] = unit[MAN];
-        savedunits[1] = unit[WOMAN];
-        savedtypes[0] = monster[MANTYPE];
-        savedtypes[1] = monster[WOMANTYPE];
+        for (int unr : SLOTS) savedunits.push_back(unit[unr]);
+        for (int mnr : ROWS) savedtypes.push_back(monster[mnr]);
         clearmonster(MANTYPE, MONDEF_ALL);
         clearmonster(WOMANTYPE, MONDEF_ALL);
         monster[MANTYPE].mflags = ~MF_FEMALE;  // no other flag makes a unit female
@@ -203,17 +277,15 @@
         unit[MAN].type = MANTYPE;
         unit[WOMAN].type = WOMANTYPE;
     }
-    // Runs after a failed expectation too, and also undoes the bad type number that the test
-    // writes into the WOMAN unit.
+    // Runs after a failed expectation too, and also undoes the type numbers and flags that the
+    // test writes into the borrowed entries.
     void TearDown() override
     {
-        unit[MAN] = savedunits[0];
-        unit[WOMAN] = savedunits[1];
-        monster[MANTYPE] = savedtypes[0];
-        monster[WOMANTYPE] = savedtypes[1];
-    }
-    unitrec savedunits[2];
-    monsterrow savedtypes[2];
+        for (size_t i = 0; i < savedunits.size(); i++) unit[SLOTS[i]] = savedunits[i];
+        for (size_t i = 0; i < savedtypes.size(); i++) monster[ROWS[i]] = savedtypes[i];
+    }
+    std::vector<unitrec> savedunits;    // in the order of SLOTS
+    std::vector<monsterrow> savedtypes;  // in the order of ROWS
 };
 
 // One table drives all six functions through a pointer, and what doubles as the name expected in
@@ -235,17 +307,32 @@
         EXPECT_STREQ(c.fn(WOMAN), c.she) << c.what;
         EXPECT_STREQ(c.fn(-1), c.he) << c.what << " of no unit";
         EXPECT_STREQ(c.fn(-100), c.he) << c.what << " of no unit";
+        EXPECT_STREQ(c.fn(INT_MIN), c.he) << c.what << " of no unit";
+        // The first and last entries of both tables count like any other. The flag changes between
+        // two calls for the same unit, so the answer has to come from the row as it is now.
+        for (int mnr : {0, MAXMONSTER - 1}) {
+            for (int unr : {0, MAXUNITS - 1}) {
+                unit[unr].type = mnr;
+                monster[mnr].mflags = MF_FEMALE;
+                EXPECT_STREQ(c.fn(unr), c.she) << c.what << " of unit " << unr << ", type " << mnr;
+                monster[mnr].mflags = ~MF_FEMALE;
+                EXPECT_STREQ(c.fn(unr), c.he) << c.what << " of unit " << unr << ", type " << mnr;
+            }
+        }
         // MAXUNITS is the first index past the table. EXPECT_EXIT runs the call in a child
         // process, so the exit does not stop the test run, and it matches the message the child
         // writes to stderr.
         EXPECT_EXIT(c.fn(MAXUNITS), testing::ExitedWithCode(1), std::string("\n") + c.what + ": bad unr\n")
             << c.what;
     }
-    // A unit whose type number is out of the table reads as male, not past it.
-    unit[WOMAN].type = -5;
-    // The same unit gave "she" in the loop above, so only the type number can have changed the
-    // answer.
-    EXPECT_STREQ(heshe(WOMAN), "he");
+    // A unit whose type number is out of the table reads as male, not past it. The numbers lie
+    // right beside the table and far from it, on both sides.
+    for (int type : {-1, -5, SHRT_MIN, MAXMONSTER, SHRT_MAX}) {
+        unit[WOMAN].type = type;
+        // The same unit read as female in the loop above, so only the type number can have changed
+        // the answer.
+        for (const Case &c : cases) EXPECT_STREQ(c.fn(WOMAN), c.he) << c.what << " of type " << type;
+    }
 }
 
 }  // namespace
